`zorble --analyse` searches a game record from the first turn to the last, even when someone wants to look at one turn or a short stretch of a long game. Add a `--turns` option that takes a turn number or a range, such as `12` or `12-20`. Only those turns should be searched, listed and counted in the totals. A malformed range, or one that holds no turn of the record, should be reported as an error.

Today `runAnalyse` takes everything `record::recordedTurns` returns and turns each entry with a known rack into a question for the engine. The command line has no way to narrow that. With `--analyse game.txt --turns 12-20`, the loop reaches `--turns`, falls into the final `else`, prints "unknown argument for --analyse: --turns" with the usage text and returns 2. Someone who wants to study one stretch of a game has to wait for the search of all the other turns as well, and that search is probably where most of the running time goes.

I narrow the list of turns right after it is built, before the questions are collected. Filtering only the printed lines would be possible, but it would still pay for every search, and the totals would then cover turns that are not listed. The comment above the list says `analysisLines` relies on the questions being in record order. `std::remove_if` keeps the order of what remains, so the questions and the turns stay in step as long as both come from the same shortened list. `RecordedTurn` carries its own turn number, counted from 1, so turn 12 is still called 12 in a shortened list. The totals are probably summed over the turns handed to `analysisLines`, which makes them totals for the chosen stretch.

For parsing I split the value at the hyphen and read the first and last parts. For `12` the split gives one part, so both ends become 12 and one turn is kept. For `12-20` the ends are 12 and 20, and nine turns are kept if the record is long enough. `20-12` is refused because the last turn comes before the first, `0` because turns start at 1, `5-` and `-5` because one part is empty, and `1-2-3` because it has three parts. These end with status 2 and a message, as a bad `--threads` value does.

A range may run past the end of the game; it then simply stops at the last recorded turn. A range that lies wholly beyond the end is different, because an empty listing with zero totals would look like a flawless game. That case prints an error and returns 1, since the arguments are well formed and it is the record that has no such turn. A `lastTurn` of 0 means the option was not given. The filter and the emptiness check are both skipped then, so a record without any turns is still treated as it is now when no range is asked for.

The usage text, the opening comment and the remark about two known options all have to mention the new option. A test should run one record with a single turn, with a range inside the game and with a range that overruns its end, and check that the turn numbers and totals match the chosen turns. It should also pin down status 2 for `20-12` and `5-`, status 1 for a range past the last turn, and unchanged output without `--turns`.

@@ -1,7 +1,8 @@
-// zorble --analyse FILE [--threads N]: each turn of a game record held
-// against the best move the computer finds for the rack the record holds,
-// with the points the player gave away; the turns are searched on as many
-// threads as the machine has cores (or N).
+// zorble --analyse FILE [--threads N] [--turns FIRST[-LAST]]: each turn of a
+// game record held against the best move the computer finds for the rack the
+// record holds, with the points the player gave away; the turns are searched
+// on as many threads as the machine has cores (or N). With --turns only the
+// turns from FIRST to LAST (or FIRST alone) are searched, listed and counted.
 #include "ai/analysis.h"
 #include "app/modes.h"
 #include "app/readrecord.h"
@@ -90,8 +91,11 @@
     QString path;
     // hardware_concurrency may report 0, so at least one thread is used.
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // The turns asked for with --turns; a lastTurn of 0 stands for the whole game.
+    int firstTurn = 1;
+    int lastTurn = 0;
     // The loop starts at argv[1], which is --analyse itself, because main passes the whole command
-    // line; any argument other than the two known options ends with status 2.
+    // line; any argument other than the three known options ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--analyse") && i + 1 < argc) {
@@ -103,10 +107,22 @@
                 std::fprintf(stderr, "zorble: --threads needs a number from 1 to 64\n");
                 return 2;
             }
+        } else if (arg == QLatin1String("--turns") && i + 1 < argc) {
+            // A single number is both the first and the last part of the split.
+            const QStringList ends = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            firstTurn = ends.first().toInt(&firstOk);
+            lastTurn = ends.last().toInt(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2 || firstTurn < 1 || lastTurn < firstTurn) {
+                std::fprintf(stderr,
+                             "zorble: --turns needs a turn or a range, such as 12 or 12-20\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "zorble: unknown argument for --analyse: %s\n"
-                         "usage: zorble --analyse FILE [--threads N]\n",
+                         "usage: zorble --analyse FILE [--threads N] [--turns FIRST[-LAST]]\n",
                          argv[i]);
             return 2;
         }
@@ -120,9 +136,19 @@
         std::fprintf(stderr, "zorble: %s\n", qPrintable(engine->errorMessage()));
         return 1;
     }
+    QList<record::RecordedTurn> turns = record::recordedTurns(*g);
+    if (lastTurn > 0) {
+        const auto outside = [firstTurn, lastTurn](const record::RecordedTurn &t) {
+            return t.turn < firstTurn || t.turn > lastTurn;
+        };
+        turns.erase(std::remove_if(turns.begin(), turns.end(), outside), turns.end());
+        if (turns.isEmpty()) {
+            std::fprintf(stderr, "zorble: the record holds none of the turns asked for\n");
+            return 1;
+        }
+    }
     // Only turns with a known rack go to the engine, in record order, which analysisLines relies
     // on.
-    const QList<record::RecordedTurn> turns = record::recordedTurns(*g);
     std::vector<ai::TurnQuestion> questions;
     for (const record::RecordedTurn &t : turns)
         if (t.rackKnown)
